Ids with an upper limit are not always refused or chosen correctly. When the band or mode numbering is full and the last free gap has been used, the first request for another id throws, but the next one hands out an id that is already in use. The id for a new report group can come out above 255 when the table holds a higher one, or below 1 when it holds a negative one. A full numbering should be refused every time with the existing message, and report group ids should stay between 1 and 255, because a wrong id can collide with stored rows.

I start with the band and mode ids, because NextLimited and LoadLimitedIds share state there. NextLimited keeps two values between calls: cache, the id handed out last, and afterGap, which says that this id came from a gap in the numbering. While afterGap is true, the following id may be in use, so NextLimited has to search the table instead of counting upwards. The correctness of the next id depends on both values fitting together.

LoadLimitedIds breaks that pairing when it throws. Its first statement sets *gap to false, before any query has run. If it then finds no free id up to the limit, it throws tooMany, and the caller's assignment to cache never takes place. The cache keeps the old gap id, while the flag now says that plain counting is safe.

A concrete case shows the effect. Suppose the limit is 255 and every band id from 1 to 255 is in use except 7. The first request gives 7 with afterGap true, and the caller stores its row under 7. The second request searches from 8, gets 256, which is above the limit, and calls LoadLimitedIds. That function clears the flag, finds the maximum 255 and no free id, and throws, which is the right answer for a full table.

The third request is where it goes wrong. The cache is 7, which is neither 0 nor at the limit, and afterGap is now false, so NextLimited falls through to ++cache and returns 8. Band 8 exists. The fourth request returns 9, which also exists. The band and mode editor puts the result of NextBandID or NextModeID straight into the id field of the row, so the user probably meets a key error, or a second row under the same id if the table does not enforce uniqueness.

The same state can arise without a full table. If the maximum query inside LoadLimitedIds fails with a database error, the flag has already been cleared and the cache is untouched. The cause is therefore the order of the writes, not the particular exception. The remedy is to write *gap only when a result is about to be returned, with false next to the return of the maximum and true next to the return of the free id. After any exception, the cache and the flag are then what they were before the call.

With that order, the third request in the example still sees cache 7 and afterGap true. It searches from 8, finds nothing, loads again and throws again. If the user has deleted band 3 in the meantime, the reload searches from 1 and gives 3. If band 200 was deleted instead, the search that starts at 8 already finds 200. No separate marker for a full table is needed, and the user does not have to reopen the log to recover.

I considered setting the cache back to 0 when LoadLimitedIds throws. That would also force a new load, but it needs a catch in NextLimited and again wherever else the loader is assigned to a cache. It would also discard the position after the last gap when a query merely failed once, and that position matters because the row for the last id may not be written yet. Leaving the state alone on failure is simpler and covers every caller of LoadLimitedIds.

The report group ids have the same kind of limit but a loop of their own in FreeRepID, and that loop has two faults. The first is that the limit is checked only after the loop, while a gap found inside the loop is returned at once. With the ids 1 to 255 and an additional 300, the candidate reaches 256, the id 300 is larger, and 256 is returned. The message about at most 255 names is never raised, although the query admits ids up to 999 and such a row can therefore reach the loop.

The second fault comes from the way the loop treats an id below the candidate: it sets the candidate back to that id and raises it by one. For the repeated ids 1, 1, 2 this works out and gives 3. For the ids -5 and 1, however, the candidate drops from 1 to -4, then 1 is larger than -4, and the function returns -4. A table that holds only -5 gives -4 as well, through the end of the loop.

FirstFreeId already treats small ids correctly, because it passes over anything below the candidate. FreeRepID can therefore use it with a start value of 1 and drop its own loop. The repeated ids 1, 1, 2 still give 3, and the ids -5 and 1 now give 2. An id of 0 is passed over, so a table with 0 and 1 gives 2 as it does today. The table name check and the statement text stay as they are.

What FirstFreeId lacks is the limit. At present it returns a number that may lie above it, and each caller has to remember the comparison, which is exactly what goes wrong in FreeRepID. I pass the limit in and return a std::optional that is empty when no id from the start value up to the limit is free. A returned id is then always within the limit, and each caller has to decide what an empty result means. A special value such as 0 would also work, but it could again be taken for an id. The walk can also stop as soon as the candidate passes the limit, since higher ids cannot change the outcome.

In NextLimited I put the cases in the order in which they apply. With a loaded cache below the limit, it either counts or looks for the next gap. If there is nothing loaded, the limit is reached or no later gap is left, it loads. After a load, the result is raised by one unless it is a free id. For a maximum of 254 this still gives 255, and for a full table with only 7 missing it still gives 7. Below the limit nothing changes for the callers, and a request that merely counts still runs no query.

Nothing outside this file has to change. The signatures of the member functions stay the same, and FirstFreeId lives in the unnamed namespace. The change needs the optional header, and the description at the top of the file should say what a refused request leaves behind. Callers notice two differences: a repeated request on a full band or mode table throws again, and FreeRepID throws or gives a positive id where it used to give 256 or a negative number. The report group code that calls FreeRepID probably handles the exception already, since a table with exactly the ids 1 to 255 raises it today, but that is worth checking.

A test should fill the bands up to 255 with only 7 missing, take 7, store its row and expect the exception twice in a row. It should then delete band 3 and expect 3. The same sequence with the limit of 126 covers the modes. For report groups, the ids 1 to 255 plus 300 should throw, the ids -5 and 1 should give 2, and 1, 1, 2 should still give 3. The second exception is the important check, because the first one already happens under the present code.

@@ -2,9 +2,11 @@
  * Hands out new keys for the log's tables and keeps the row counts and current station that go
  * with them. For several tables the largest key is cached: 0 means not loaded, so the next request
  * reads the maximum and later ones only count upwards. The QSO sequence number does not load
- * itself and has to be loaded or set beforehand. Band and mode ids have an upper limit and fall
- * back to gaps in the numbering. No key is reserved in the database, so the caller has to insert
- * its row under the number it received.
+ * itself and has to be loaded or set beforehand. Band, mode and report group ids have an upper
+ * limit. Band and mode ids fall back to gaps in the numbering once the limit is reached, report
+ * group ids take the first gap from the start. A request that finds no free id up to the limit
+ * throws and leaves the counters as they were, so the next one searches again. No key is reserved
+ * in the database, so the caller has to insert its row under the number it received.
  */
 #include "core/base/logging.h"
 #include "core/db/lookup_domain.h"
@@ -18,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,22 +29,25 @@
     return value.isNull() ? 0 : qint32(value.toLongLong());
 }
 
-// The ids of the list statement (ascending), from `from` on.
-qint32 FirstFreeId(TZDQ_ADOConnection &connection, const QString &listSql, qint32 from)
+// The first id from `from` up to and including `limit` that the list statement (ascending) does not
+// give; empty when all of them are in use.
+std::optional<qint32> FirstFreeId(TZDQ_ADOConnection &connection, const QString &listSql, qint32 from,
+                                  qint32 limit)
 {
     tnk::jet::Query query = connection.OpenQuery(listSql);
     // The candidate moves up for each id that equals it. Ids 1, 2, 4 from 1: it goes to 2, then 3,
-    // and 4 ends the walk with 3 as the result. Repeated ids are passed over; an empty list
-    // returns the start value.
+    // and 4 ends the walk with 3 as the result. Repeated ids and ids below the start value are
+    // passed over; an empty list returns the start value. Past the limit no further id matters.
     qint32 candidate = from;
-    while (query.next()) {
+    while (candidate <= limit && query.next()) {
         const qint32 id = IntOf(query.value(0));
-        if (id < candidate)
-            continue;
         if (id > candidate)
             break;
-        ++candidate;
-    }
+        if (id == candidate)
+            ++candidate;
+    }
+    if (candidate > limit)
+        return std::nullopt;
     return candidate;
 }
 
@@ -222,19 +228,22 @@
 qint32 TdbformP::LoadLimitedIds(const QString &maxSql, const QString &listSql, qint32 limit,
                                 const QString &tooMany, bool *gap)
 {
-    *gap = false;
     // The result has two meanings, told apart by gap. Below the limit it is the largest id in use,
     // which NextLimited still raises by one; at the limit it is a free id to use as it is. With a
     // limit of 255, a maximum of 254 is returned and becomes 255, while a maximum of 255 with id 7
     // unused returns 7 with gap set.
+    // gap is written only together with a result: after an exception the caller's cache keeps its old
+    // id, and a flag cleared by then would let the counting run on into ids in use.
     const qint32 max = qMax(0, LoadMax(maxSql));
-    if (max <= limit - 1)
+    if (max < limit) {
+        *gap = false;
         return max;
-    const qint32 free = FirstFreeId(*MTNKDB, listSql, 1);
-    if (free > limit)
+    }
+    const std::optional<qint32> free = FirstFreeId(*MTNKDB, listSql, 1, limit);
+    if (!free)
         throw TNKException(tooMany);
     *gap = true;
-    return free;
+    return *free;
 }
 
 // Goes to the database when nothing is loaded, when the limit is reached and while gaps are being
@@ -243,18 +252,24 @@
 qint32 TdbformP::NextLimited(qint32 &cache, bool &afterGap, const QString &maxSql, const QString &listSql,
                              qint32 limit, const QString &tooMany)
 {
-    if (cache == 0 || cache >= limit) {
-        cache = LoadLimitedIds(maxSql, listSql, limit, tooMany, &afterGap);
-        if (afterGap)
-            return cache;
-    } else if (afterGap) {
+    if (cache != 0 && cache < limit) {
+        if (!afterGap)
+            return ++cache;
         // The search starts after the id handed out last, since its row may not be written yet and
         // the list would still show it as free.
-        const qint32 free = FirstFreeId(*MTNKDB, listSql, cache + 1);
-        cache = free <= limit ? free : LoadLimitedIds(maxSql, listSql, limit, tooMany, &afterGap);
-        return cache;
-    }
-    return ++cache;
+        const std::optional<qint32> free = FirstFreeId(*MTNKDB, listSql, cache + 1, limit);
+        if (free) {
+            cache = *free;
+            return cache;
+        }
+    }
+    // When this throws, cache and afterGap both stay as they are: the next request comes here again
+    // and is refused again, or finds the id of a row deleted meanwhile.
+    cache = LoadLimitedIds(maxSql, listSql, limit, tooMany, &afterGap);
+    // A free id is used as it is, the largest id in use is raised by one.
+    if (!afterGap)
+        ++cache;
+    return cache;
 }
 
 namespace {
@@ -311,22 +326,14 @@
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plainName.match(table).hasMatch())
         throw TNKException(QStringLiteral("Invalid table name: ") + table);
-    tnk::jet::Query query = MTNKDB->OpenQuery(QStringLiteral("select RepID from ") + table +
-                                              QStringLiteral(" where RepID < 1000 order by RepID"));
-    qint32 candidate = 1;
-    while (query.next()) {
-        const qint32 id = IntOf(query.value(0));
-        if (id > candidate)
-            return candidate;
-        // A repeated id sets the candidate back before it is raised again: for 1, 1, 2 it goes to
-        // 2, 2 and 3.
-        if (id < candidate)
-            candidate = id;
-        ++candidate;
-    }
-    if (candidate > kMaxRepID)
+    const QString listSql = QStringLiteral("select RepID from ") + table +
+                            QStringLiteral(" where RepID < 1000 order by RepID");
+    // The table may hold ids outside 1 to kMaxRepID. They neither move the start of the search nor
+    // open a gap above the limit: 1 to 255 and 300 leave no free id, -5 and 1 give 2.
+    const std::optional<qint32> free = FirstFreeId(*MTNKDB, listSql, 1, kMaxRepID);
+    if (!free)
         throw TNKException(QStringLiteral("Zu viele Namen, es sind maximal 255 erlaubt"));
-    return candidate;
+    return *free;
 }
 
 // Stores the current selection as one text, such as 3,1,0, and the compact counter. Each update
